Copying all records of a dataset into a temp table with CopyRecord gets slow for large sources, because every copied row is committed separately, and a table whose key is numbered by hand may repeat a failing counter lookup for each row. Filling a scratch table should cost far fewer commits and no repeated failing lookups. The copied rows and their numbers must stay the same, and rows posted before an error must still be stored. It is acceptable that other connections to the file see the rows in groups and wait longer to write. Single posts keep committing at once.

CopyRecord with AllRecords set is the path where this class handles many rows at once. It walks Source and, for each record, calls Append, AssignDsRecord and Post. Post ends in DoAfterPost, which calls CommitIfInTransaction. That is right for a record a user enters by hand, but in the copy loop it makes the number of commits equal to the number of rows.

In detail, opening the dataset starts a transaction, so the first Post of a copy commits that one. Nothing in the loop starts another, so every later insert runs in the engine's own automatic transaction, which commits when the statement succeeds. DoAfterPost then finds no transaction and does nothing, but the commit has already happened. The connection uses WAL with synchronous=NORMAL, so these commits mostly do not wait for the disk, but each one still takes the write lock, appends to the log and releases the lock.

There is a second cost per row in DoBeforePost. When the first field is an empty integer key that is not the rowid, it reads MAX plus one and then asks sqlite_sequence for the counter. In a file where no table has a counter, sqlite_sequence does not exist, so the second statement fails and the EDatabaseError is caught and ignored. For one post that is harmless. In a copy, the same statement is prepared, fails, throws and is caught again for every row, with the same outcome each time.

The remedy for the first cost is to let the copy own its transaction. Before each Append the loop starts a transaction if the connection has none, and DoAfterPost leaves it open while a copy is filling this dataset. The loop then commits after every 500 rows and once more at the end. I prefer a bound to one commit for the whole copy, because the open transaction holds the write lock on a file that others may share, and the changes not yet committed pile up until it ends. At 500 rows, the cost of a commit per row is already close to nothing.

DoAfterPost has to know that a copy is running. The obvious place for that is a private member of the class, but it would have to be declared in the header, and this is a matter of the implementation alone. I use a small local class, BulkFill, which marks its target for as long as it lives and links to the mark that was set before it. Datasets are for the main thread only, so a plain static pointer is enough. The chain matters because an event handler may start a copy into another temp table while the first one is still running, and each dataset must then find its own mark.

Another way would be to bypass Post and send INSERT statements or an INSERT from a SELECT straight to the work query. That would be faster still, but Source can be any TDataSet, not only a table in the same file. It would also skip the post events, the field checks and the reading back of a rowid key into the record. Keeping Append, AssignDsRecord and Post as they are keeps all of that, and only the moment of the commit moves.

Before the loop I commit whatever transaction is open, normally the one the open started. TADConnection::Commit first fetches the remaining rows of the connection's open datasets. After that, no half-read cursor of this connection can run over the table while up to 500 rows are inserted into it. The present code gets the same effect from the commit after its first Post, so this happens one row earlier. If a caller has put statements of its own into that transaction, they become lasting just before the first row instead of just after it.

The failure case needs the most care. Today, if a Post raises halfway through, every row before it is already stored and the exception reaches the caller. With a transaction open around the rows, they would depend on whatever ends that transaction later. So the loop sits in a try block whose handler commits what has been posted and then rethrows. The commit inside the handler has its own catch, because an error from it must not replace the error that stopped the copy. A failed INSERT undoes only itself in SQLite, not the surrounding transaction, so the earlier rows are still there to be committed.

Handlers can also change the state between rows. A delete made in an event probably commits at once, and other code can commit through AdConnection. The loop checks InTransaction before every row rather than only at the start of a group, so it simply opens a new transaction in that case. If a handler closes the dataset, the connection may be gone. The loop then starts no transaction, and Append raises its usual error.

For the counter lookup, BulkFill carries a NoCounters flag, which DoBeforePost sets when the sqlite_sequence statement fails during a copy. Later rows of the same copy skip that statement. This cannot change a number, because SQLite gives a table a counter only when the table is created with AUTOINCREMENT. If the file has no counter table while our table exists, ours has none and cannot gain one while it is open. If the lookup succeeds, it keeps running for each row, since the counter may move. I also keep the MAX query per row, because a handler may insert rows of its own between two posts.

Take a source of 1200 records going into a freshly opened table. Under the present lines the first Post commits the open's transaction and the other 1199 inserts commit themselves, which makes 1200 commits. Under the new lines there is one commit before the loop, then one after row 500, one after row 1000 and a last one for the remaining 200 rows, which makes four. If the table's key is numbered by DoBeforePost and the file has no sqlite_sequence, the present lines run the failing statement 1200 times, and the new lines run it once.

Now let row 701 of that source fail in Post. At present 700 rows are stored and the exception goes out. Under the new lines the first 500 rows are committed as a group, the handler commits the other 200, and the same exception goes out, so 700 rows are stored again. What does differ is what others see in the meantime. A second connection sees the rows appear in groups, and while a group is open it cannot write to the file. A handler that writes to the same file through another component during a copy would meet that lock, which is the price of grouping and the reason to keep the groups small.

The comment above the journal pragmas says that every post commits. That stops being true for a copy, so it has to say so, while the reason for choosing WAL still holds for single posts. The copy of one record returns before the mark is set, so it commits after its Post as it does now, and so does any Post outside a copy. The class comment in the header also speaks of every post committing and deserves a word about copies when that header is next touched.

A test should copy more than 500 records and compare the count and values through a second connection after CopyRecord returns, which proves that the last, partial group is committed. It should do the same with exactly 500 rows, where the final commit finds no transaction open. A second test should make a later record fail, for example in a BeforePost handler that raises, and check that the earlier rows are stored and that this same error arrives. A third should copy into a kept table with an integer key that is not the rowid, in a file without sqlite_sequence, and expect consecutive numbers. Finally, a single Post made after a copy, in a transaction started through AdConnection just before it, should leave InTransaction false, which shows that the mark is gone.

@@ -17,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// How many rows a copy of all records stores under one commit: enough to make the
+// commits cheap, few enough that the file's write lock is not held for the whole copy.
+constexpr int kRowsPerCommit = 500;
 
 // The process-wide counter of default table names; raised before each use.
 int nextTableNumber()
@@ -98,6 +102,36 @@
     return nullptr;
 }
 
+// Marks a dataset as being filled with many records for as long as the mark lives: its
+// posts leave the commit to the copy. A handler may start a copy into another dataset
+// meanwhile, so each mark keeps the one set before it. Main thread only, like the
+// datasets.
+class BulkFill
+{
+public:
+    explicit BulkFill(const TDataSet *target) : m_target(target), m_outer(s_innermost) { s_innermost = this; }
+    ~BulkFill() { s_innermost = m_outer; }
+    BulkFill(const BulkFill &) = delete;
+    BulkFill &operator=(const BulkFill &) = delete;
+
+    // The fill running on the dataset; nullptr when there is none.
+    static BulkFill *Of(const TDataSet *target)
+    {
+        for (BulkFill *fill = s_innermost; fill; fill = fill->m_outer)
+            if (fill->m_target == target)
+                return fill;
+        return nullptr;
+    }
+
+    // Set once the file is found to have no sqlite_sequence.
+    bool NoCounters = false;
+
+private:
+    const TDataSet *m_target;
+    BulkFill *m_outer;
+    static inline BulkFill *s_innermost = nullptr;
+};
+
 // Ends a DisableControls on every dataset given, also when an error leaves early.
 class ControlsOff
 {
@@ -214,7 +248,8 @@
     FLock = std::make_unique<FileLock>(path);
     try {
         FAdConnection->Open();
-        // Every post commits: with the default rollback journal and full sync each
+        // Every post commits, except in a copy of all records, which commits once per
+        // kRowsPerCommit rows: with the default rollback journal and full sync each
         // commit waits for the disk several times; WAL with NORMAL waits at checkpoints.
         FAdConnection->ExecSQLScalar(QStringLiteral("PRAGMA journal_mode=WAL"));
         FAdConnection->ExecSQL(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -433,13 +468,20 @@
     qint64 next = FAdConnection->ExecSQLScalar(
                                    QStringLiteral("SELECT COALESCE(MAX(%1),0)+1 FROM %2").arg(key->FieldName(), table))
                       .toLongLong();
-    try {
-        // A number handed out before and deleted since is not given again.
-        next = std::max(next, FAdConnection->ExecSQLScalar(
-                                  QStringLiteral("SELECT seq+1 FROM sqlite_sequence WHERE name=:N"), {table})
-                                  .toLongLong());
-    } catch (const EDatabaseError &) {
-        // No table of the file has a counter: there is no sqlite_sequence.
+    // A table made without a counter cannot get one while it is open: a fill that found
+    // none does not ask again for each row.
+    BulkFill *fill = BulkFill::Of(this);
+    if (!fill || !fill->NoCounters) {
+        try {
+            // A number handed out before and deleted since is not given again.
+            next = std::max(next, FAdConnection->ExecSQLScalar(
+                                      QStringLiteral("SELECT seq+1 FROM sqlite_sequence WHERE name=:N"), {table})
+                                      .toLongLong());
+        } catch (const EDatabaseError &) {
+            // No table of the file has a counter: there is no sqlite_sequence.
+            if (fill)
+                fill->NoCounters = true;
+        }
     }
     key->SetAsLargeInt(next);
 }
@@ -455,7 +497,9 @@
 void TOyTempData::DoAfterPost()
 {
     TOyAdQuery::DoAfterPost();
-    CommitIfInTransaction();
+    // A copy of all records commits its rows in groups itself.
+    if (!BulkFill::Of(this))
+        CommitIfInTransaction();
 }
 
 void TOyTempData::DoAfterDelete()
@@ -562,11 +606,35 @@
         return;
     }
     ControlsOff disabled{Source, this};
-    Source->First();
-    while (!Source->Eof()) {
-        Append();
-        TOyGenelCmp::AssignDsRecord(Source, this, NotFields);
-        Post();
-        Source->Next();
-    }
-}
+    BulkFill fill(this);
+    // The commit fetches the rows still waiting, so that no open cursor of the
+    // connection runs over the rows inserted below.
+    CommitIfInTransaction();
+    try {
+        int uncommitted = 0;
+        Source->First();
+        while (!Source->Eof()) {
+            // Asked for every row: a handler may have committed. When one has closed
+            // the dataset, Append says so.
+            if (FAdConnection && FAdConnection->Connected() && !FAdConnection->InTransaction())
+                FAdConnection->StartTransaction();
+            Append();
+            TOyGenelCmp::AssignDsRecord(Source, this, NotFields);
+            Post();
+            if (++uncommitted == kRowsPerCommit) {
+                CommitIfInTransaction();
+                uncommitted = 0;
+            }
+            Source->Next();
+        }
+    } catch (...) {
+        // The rows posted before the failure stay stored.
+        try {
+            CommitIfInTransaction();
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+        throw;
+    }
+    CommitIfInTransaction();
+}
